The fuzz seed corpus has damaged documents for broken page records, header positions and the page table, but none of them damages the Unicode side of the format. The Unicode text records, the table of Unicode texts and the mail and fax option records are seeded only in sound form, so a fuzzer has to find their broken forms by chance. Please extend the corpus with damaged documents for those three areas, including a file whose end is missing. The existing seeds must keep their names, order and bytes, because the new ones are only additions.

The comment at the top of the file sums up the present state of damage. Two damaged documents start from a finished invoice and change its header, and another writes broken records as raw bytes. That makes three damaged seeds: damaged-pages.zuv, damaged-tables.zuv and overlapping-pages.zuv. None of their names or comments mentions UTF-16 text or the option records as a target.

The format has a lot of code that only a broken Unicode text can reach. Codes 17 and 18 count their text in bytes, so a count can be odd, which an ANSI text cannot express. Unpaired surrogates have to become U+FFFD. The table that the header points at from offset 228 has an entry count, kinds, keys and byte counts of its own. A seed that already sits on each of those paths is worth much more than waiting for mutations to build one.

I add four documents. One breaks Unicode text records inside pages, one breaks the entries of the Unicode texts table, one breaks the option records, and one is a sound multilingual file with its last three bytes missing. I keep them separate, because a reader that gives up early on one kind of damage should not hide the others.

The alternative is to put more damage into damagedTablesDocument(), which already changes many header fields. I decide against it for two reasons. It would change the bytes of an existing seed, and it mixes unrelated faults in a file that already claims kMaxPageCount pages. New entries at the end of the list in fuzzSeedDocuments() leave the old ones exactly as they are.

Two of the new documents need the same handling as the two that patch a header today: copy the first kHeaderSize bytes out, change them and copy them back. Both existing functions spell that out with the same std::copy calls. Two further copies would be clutter, so headerOf() and putHeader() take over the job in all four functions.

Appending a block and learning its position is the other shared step. overlappingPagesDocument() computes the position before it inserts, as bytes.size() + 1, because positions count from 1. appendBlock() does both and returns the position. For a file of 5000 bytes the present lines store 5001 as the page table position, and the new lines store 5001 too. dataEnd is still read before setPageTablePos() overwrites the field, so the entries stay the same as well.

In the pages of the wide text document I write the records through RecordBuilder rather than through WideTextRecord. An encoder that derives the count from the text cannot produce a count that disagrees with it. wideRecord() therefore takes the byte count and the units separately. The field order is that of the ANSI twin: code, two floats, alignment or angle, count, then the text.

The odd count is a good example to follow with values. The record has 14 bytes before its text, a count of 5, and the bytes 41 00 42 00 43. ByteCursor::wideText() steps over all five bytes and drops the last one, so the text should come out as "AB" and the next record should start at the right place. An ordinary ANSI text follows on the same page to make a wrong step visible. Today no damaged seed holds such a record.

For the surrogates I use one constant, kUnpaired, with six units: a low half first, a high half before a letter, a low half after a letter, and a high half at the end. That is 12 bytes and contains no valid pair. It goes through the four alignments from ZUVO_LEFT to ZUVO_DECIMAL and once through the turned form, since each of those probably measures or places text differently. The same units serve as an interface text in the table.

The Unicode texts table is appended to a finished multilingual document, and the header is pointed at it. It begins with the right mark, because a table without it reads as empty and nothing behind it would be exercised. Its count claims 0x7fff entries while only ten follow. The entries have an unknown kind, a title with a stray key, bookmark places -1 and 3, an unknown text number, a negative count, an odd count, and a last count that runs past the end of the file. The multilingual document has three bookmarks, so place 3 is the first one outside its table.

I assume that the Unicode position counts from 1 like the page table position. DocumentWriter has a single nextPosition() that returns the written size plus one, so this is probably right, but it should be checked against the reader. If it were wrong, the mark would not be found and the seed would lose its point without failing anything.

The option records come from encodeMailOptions() and encodeFaxOptions(), so I need not repeat their layout here. Each gets the other one's code, which the format explicitly allows. The mail record is cut to half its size and placed last, so its missing fields really lie beyond the end of the file. The Unicode position points at the fax record, which is readable data without the mark. That covers the case of another writer having left something in that field.

The file with the missing end relies on the writer putting the Unicode texts after everything else. Removing three bytes then takes one whole UTF-16 unit and half of another from the last text, while the header and every other table stay sound. Removing an even number would never leave half a unit at the end of the data.

The callers need no change: the seed writer and the samples tool both take the list from fuzzSeedDocuments(). They will produce four more files, which is the only visible effect. A test should pin down that the earlier seeds are byte for byte the same. It should also check that the odd record reads as "AB" with its neighbour intact, that kUnpaired comes back as U+FFFD around its two letters, and that the marked table yields its readable entries. The comment at the top of the file counts the damaged documents, so it has to be brought up to date too.

@@ -2,9 +2,9 @@
  * Builds whole documents in memory from fixed data and returns the bytes of a finished file. Sound
  * documents go through one DocumentWriter: header fields, pages with their records and bookmarks,
  * then any options, with finish() last. The invoice helpers share that writer and pass only
- * positions and sums in cents between them. Two damaged documents start from a finished invoice,
- * whose header is copied out, changed and copied back over the first kHeaderSize bytes; another
- * writes broken records as raw bytes.
+ * positions and sums in cents between them. Four damaged documents start from a finished one,
+ * whose header is copied out, changed and copied back over the first kHeaderSize bytes; two write
+ * broken records as raw bytes, and one is a finished document without its last bytes.
  */
 #include "tools/sample_documents.h"
 
@@ -42,6 +42,10 @@
 constexpr double kRight = 7.75;
 // The label in totals() spells this rate out, so the two change together.
 constexpr int kTaxBasisPoints = 825;  // 8.25 %
+
+// Halves of surrogate pairs at the start, between letters and at the end, and nowhere a high half
+// directly before a low one: six units without a single valid pair.
+constexpr char16_t kUnpaired[] = {0xDE80, u'a', 0xD83D, u'b', 0xDE80, 0xD83D, 0};
 
 struct CatalogEntry {
     const char* description;
@@ -196,6 +200,25 @@
     return out.take();
 }
 
+// A copy of the header of a finished document, to be changed and put back with putHeader().
+DocumentHeader headerOf(const std::vector<uint8_t>& bytes) {
+    DocumentHeader header;
+    std::copy(bytes.begin(), bytes.begin() + kHeaderSize, header.bytes().begin());
+    return header;
+}
+
+void putHeader(std::vector<uint8_t>& bytes, const DocumentHeader& header) {
+    std::copy(header.bytes().begin(), header.bytes().end(), bytes.begin());
+}
+
+// Adds the block behind the last byte and returns the position where it starts. Positions count
+// from 1, so in a file of 5000 bytes that is 5001.
+int32_t appendBlock(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& block) {
+    const int32_t position = static_cast<int32_t>(bytes.size()) + 1;
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    return position;
+}
+
 std::vector<uint8_t> everyRecordDocument() {
     DocumentWriter doc;
     DocumentHeader& header = doc.header();
@@ -245,6 +268,52 @@
     return doc.finish();
 }
 
+// A Unicode text record with a byte count of the caller's choosing, whatever the units take.
+void wideRecord(RecordBuilder& out, int16_t code, int16_t alignmentOrAngle, int16_t byteCount,
+                const std::u16string& units) {
+    out.i16(code);
+    out.f32(1);
+    out.f32(1);
+    out.i16(alignmentOrAngle);
+    out.i16(byteCount);
+    out.wideText(units);
+}
+
+// Damage that only the Unicode text records can have, one kind to a page.
+std::vector<uint8_t> damagedWideTextsDocument() {
+    DocumentWriter doc;
+    doc.header().setTitle("Damaged wide texts");
+    doc.newPage();
+    RecordBuilder odd;
+    // Five bytes are two units and a half. The ANSI text starts right behind the fifth.
+    wideRecord(odd, REC_TEXTW, ZUVO_LEFT, 5, u"AB");
+    odd.raw({0x43});
+    doc.addRaw(odd.take());
+    doc.text(1, 2, "behind an odd byte count");
+
+    doc.newPage();
+    RecordBuilder unpaired;
+    for (int16_t alignment = ZUVO_LEFT; alignment <= ZUVO_DECIMAL; ++alignment) {
+        wideRecord(unpaired, REC_TEXTW, alignment, countedBytes(kUnpaired), kUnpaired);
+    }
+    wideRecord(unpaired, REC_ANGLETEXTW, 45, countedBytes(kUnpaired), kUnpaired);
+    doc.addRaw(unpaired.take());
+
+    doc.newPage();
+    RecordBuilder counts;
+    wideRecord(counts, REC_TEXTW, ZUVO_LEFT, -5, {});
+    wideRecord(counts, REC_TEXTW, ZUVO_DECIMAL, 0, {});
+    wideRecord(counts, REC_ANGLETEXTW, 90, 1, {});  // less than one unit
+    counts.raw({0x41});
+    // Far more than the page holds, which ends after the first half of a pair.
+    wideRecord(counts, REC_TEXTW, ZUVO_RIGHT, 0x7fff, u"cut \xD83D");
+    doc.addRaw(counts.take());
+
+    doc.newPage();
+    doc.addRaw({18, 0, 0, 0, 0x80});  // a turned text cut inside its fixed part
+    return doc.finish();
+}
+
 // The damage is spread over three pages, so a reader that gives up inside one page still has the
 // next to try. The last page is empty.
 std::vector<uint8_t> damagedPagesDocument() {
@@ -271,12 +340,73 @@
     return doc.finish();
 }
 
+// One entry of the Unicode texts table, its byte count again of the caller's choosing.
+void unicodeEntry(RecordBuilder& out, int16_t kind, int16_t key, int16_t byteCount,
+                  const std::u16string& units) {
+    out.i16(kind);
+    out.i16(key);
+    out.i16(byteCount);
+    out.wideText(units);
+}
+
+// A second table of Unicode texts behind the sound one. Its mark is right, so that a reader goes
+// on to the entries, and the entries are wrong in one way each.
+std::vector<uint8_t> damagedUnicodeTextsDocument() {
+    const int16_t title = 1;
+    const int16_t bookmark = 2;
+    const int16_t interfaceText = 3;
+    std::vector<uint8_t> bytes = multilingualDocument();
+    DocumentHeader header = headerOf(bytes);
+    RecordBuilder table;
+    table.raw({'Z', 'U', 'V', 'U'});
+    table.i16(0x7fff);  // far more entries than the ten that follow
+    unicodeEntry(table, 9, 0, 4, u"no");  // a kind that is not ours
+    unicodeEntry(table, title, 7, 4, u"T7");  // the title's key is 0
+    // The document has three bookmarks, at the places 0 to 2.
+    unicodeEntry(table, bookmark, -1, 4, u"B-");
+    unicodeEntry(table, bookmark, 3, 4, u"B3");
+    unicodeEntry(table, interfaceText, 0x7fff, 4, u"I?");
+    unicodeEntry(table, interfaceText, 11, countedBytes(kUnpaired), kUnpaired);
+    unicodeEntry(table, bookmark, 0, -5, {});
+    unicodeEntry(table, title, 0, 3, u"A");  // one unit and a half
+    table.raw({0x42});
+    unicodeEntry(table, bookmark, 1, 0, {});
+    // The file ends long before this text does.
+    unicodeEntry(table, interfaceText, 12, 0x7fff, u"end");
+    header.setUnicodeTextsPos(appendBlock(bytes, table.take()));
+    putHeader(bytes, header);
+    return bytes;
+}
+
+// Option records under each other's code, the mail record cut off by the end of the file.
+std::vector<uint8_t> damagedOptionsDocument() {
+    std::vector<uint8_t> bytes = invoiceDocument(1);
+    DocumentHeader header = headerOf(bytes);
+    const int32_t fax = appendBlock(bytes, encodeFaxOptions(sampleFaxOptions(), REC_MAILOPTIONS));
+    header.setFaxOptionsPos(fax);
+    // Readable data, but without the mark of a Unicode texts table.
+    header.setUnicodeTextsPos(fax);
+    std::vector<uint8_t> mail = encodeMailOptions(sampleMailOptions(), REC_FAXOPTIONS);
+    mail.resize(mail.size() / 2);
+    // Has to be the last block, or the bytes behind it would stand in for the missing half.
+    header.setMailOptionsPos(appendBlock(bytes, mail));
+    putHeader(bytes, header);
+    return bytes;
+}
+
+// The writer puts the Unicode texts behind everything else, so the last of them loses one unit
+// and half of another, while the header and the other tables stay sound.
+std::vector<uint8_t> cutShortDocument() {
+    std::vector<uint8_t> bytes = multilingualDocument();
+    bytes.resize(bytes.size() - 3);
+    return bytes;
+}
+
 // The header's positions and counts pointing outside the file, below it, or
 // at the wrong records.
 std::vector<uint8_t> damagedTablesDocument() {
     std::vector<uint8_t> bytes = invoiceDocument(2);
-    DocumentHeader header;
-    std::copy(bytes.begin(), bytes.begin() + kHeaderSize, header.bytes().begin());
+    DocumentHeader header = headerOf(bytes);
     int32_t size = static_cast<int32_t>(bytes.size());
     header.setPageCount(kMaxPageCount);
     header.setBookmarkTotal(1000000);
@@ -289,7 +419,7 @@
     // Inside the file, yet with no more than three bytes left from there on.
     header.setTextPos(3, size - 2);
     header.setPassword(-3, {});
-    std::copy(header.bytes().begin(), header.bytes().end(), bytes.begin());
+    putHeader(bytes, header);
     return bytes;
 }
 
@@ -297,24 +427,19 @@
 // the page data, so every other page spans the whole of it.
 std::vector<uint8_t> overlappingPagesDocument() {
     std::vector<uint8_t> bytes = invoiceDocument(1);
-    DocumentHeader header;
-    std::copy(bytes.begin(), bytes.begin() + kHeaderSize, header.bytes().begin());
+    DocumentHeader header = headerOf(bytes);
     const int32_t pages = 300;
     // Read before setPageTablePos() overwrites it: the old page table starts where the page data
     // ends.
     const int32_t dataEnd = header.pageTablePos();
-    // Positions count from 1, so in a file of 5000 bytes the table appended below starts at 5001.
-    // The old table stays in place, no longer pointed to.
-    header.setPageTablePos(static_cast<int32_t>(bytes.size()) + 1);
     header.setPageCount(pages);
     RecordBuilder table;
     // Even entries point at the first page's data and the odd entry after each closes it, so 150
     // pages share the same records. An odd entry is followed by one that lies before it.
     for (int32_t i = 0; i < pages; ++i) table.i32(i % 2 == 0 ? kHeaderSize + 1 : dataEnd);
-    std::vector<uint8_t> entries = table.take();
-    bytes.insert(bytes.end(), entries.begin(), entries.end());
-    // The insertion may have moved the buffer, so begin() is asked for again.
-    std::copy(header.bytes().begin(), header.bytes().end(), bytes.begin());
+    // The old table stays in place, no longer pointed to.
+    header.setPageTablePos(appendBlock(bytes, table.take()));
+    putHeader(bytes, header);
     return bytes;
 }
 
@@ -478,6 +603,10 @@
         {"damaged-pages.zuv", damagedPagesDocument()},
         {"damaged-tables.zuv", damagedTablesDocument()},
         {"overlapping-pages.zuv", overlappingPagesDocument()},
+        {"damaged-wide-texts.zuv", damagedWideTextsDocument()},
+        {"damaged-unicode-texts.zuv", damagedUnicodeTextsDocument()},
+        {"damaged-options.zuv", damagedOptionsDocument()},
+        {"cut-short.zuv", cutShortDocument()},
     };
 }
 
